The device table's columns are fitted when its rows change or a branch is expanded, but not when their titles change or when the table or its header gets another font or style. The columns then keep the old widths, and texts can be cut off until some device happens to change. The columns should be refitted on these occasions too, with the same timing as for changed rows.

The widths this class sets depend on two things: what the cells and titles say, and how they are drawn. The constructor only listens for part of the first. It connects `changed` to the model's row, data, layout and reset signals and to `QTreeView::expanded`. The model's `headerDataChanged` is not connected, and nothing watches the font or style of the view. So a new title or a larger font changes the width a column needs, but no fit is scheduled. The widths go stale until one of the connected signals fires for another reason.

The titles are easy, because the model already announces them. I connect `headerDataChanged` and react only to `Qt::Horizontal`, since vertical header data has no bearing on column widths. A font or style change has no signal on `QWidget`; it arrives as `QEvent::FontChange` or `QEvent::StyleChange`. Overriding `eventFilter` in `DeviceColumnFit` itself would need a declaration in its header, so a small `QObject` subclass local to this file does the watching and calls back. It adds no signals or slots, so it needs no `Q_OBJECT`. I install it on the tree and also on `tree->header()`, because the header can be given a font or style of its own and the titles count towards the width.

All the new triggers go through `changed` rather than `fit`. An event filter runs before the widget handles the event, so measuring right there could still use the old look. `changed` only schedules the work. It also keeps the existing policy: the fit comes before the next repaint normally, and waits for arrivals to pause while devices stream in. `fitSoon` would bypass that wait. When the tree's font change passes down to the header, the callback may run twice, which is harmless because both calls lead to the same pending fit. The filter hands every event on to `QObject::eventFilter`, so neither widget loses one. The watcher is a child of the `DeviceColumnFit`, so the captured `this` does not dangle.

Take a column 80 pixels wide whose longest text needs 104 pixels after the table's font is enlarged. Under the present connections the font change calls nothing here, and the column stays at 80 until, say, a `dataChanged` arrives. With the watcher, `FontChange` calls `changed`, and the next fit should bring the column to 104. Similarly, a horizontal title that grows from 60 to 90 pixels over narrower cells leaves its column at 60 now, and should get 90 once `headerDataChanged` is connected. While a device filter is set, the columns only widen, so a smaller font does not narrow them then.

A test should show the table with no filter text, enlarge the tree's font without touching the model, let the event loop run, and check that the columns match the new size hints. The same check belongs to a font set on the header alone and to a longer horizontal title. A further case should change the font while the pacer is pacing and verify that the fit waits for the settle period.

@@ -4,10 +4,35 @@
 #include "paintpacer.h"
 #include "sorteddevicemodel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a widget it is installed on gets another font or style.
+// The widget itself handles the change only after the call.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(std::function<void()> callback, QObject *parent) : QObject(parent), lookChanged(std::move(callback)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            lookChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> lookChanged;
+};
+
+} // namespace
 
 DeviceColumnFit::DeviceColumnFit(DeviceTreeView *tree, QAbstractItemModel *model, QLineEdit *filter, PaintPacer *pacer,
                                  QObject *parent)
@@ -27,6 +52,14 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &DeviceColumnFit::changed);
     connect(model, &QAbstractItemModel::modelReset, this, &DeviceColumnFit::changed);
     connect(tree, &QTreeView::expanded, this, &DeviceColumnFit::changed);
+    // The titles count as the rows do, and so does the look of both.
+    connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+        if (orientation == Qt::Horizontal)
+            changed();
+    });
+    auto *look = new LookWatcher([this] { changed(); }, this);
+    tree->installEventFilter(look);
+    tree->header()->installEventFilter(look);
 }
 
 void DeviceColumnFit::changed()
